When `AsyncChild::start` fails, the `std::system_error` it throws carries only the system's error number. "No such file or directory" can mean a missing program, a missing working folder or a script whose interpreter is gone, and nothing in the exception tells them apart. Make `what()` say what could not be done: create the process, connect its standard streams, enter the working folder, set up the process group or execute the program, with the paths concerned. The error code must stay exactly as it is today, because callers build their own messages from it.

The failure branch of `start` computes `err` from `ec`, or uses `ENOENT` when `ec` is clear but no pid was obtained, and throws `std::system_error(err, std::system_category())`. With no text argument, `what()` is just the system's message for that number. Everything the function knows about the launch, such as `spec.program` and `spec.working_dir`, is dropped at that point.

That matters because one launch does several things that fail with the same numbers. The launcher receives the standard streams, `process_start_dir`, the environment, `NewProcessGroup`, `DieWithParent` and `DefaultSignals`, and then executes the program. A missing working folder and a missing program both give `ENOENT`, and a folder without search permission gives the same `EACCES` as a file without execute permission. The number alone cannot separate these cases.

Take a spec with the program `/opt/raven/Raven`, which exists, and the working folder `/data/run7`, which does not. Today the exception has the code `ENOENT` and the text "No such file or directory", which reads as if the program were missing. With the new text, libstdc++ gives `cannot enter the working folder "/data/run7" for "/opt/raven/Raven": No such file or directory`. The code is still `ENOENT`.

One alternative is to test the folder and the program before the launch. I decide against it, because it repeats checks that the kernel makes anyway, and the answer can change between the check and the exec. It would also say nothing about a failed `setpgid` or a stream that cannot be connected. Guessing from `err` after the failure has the same weakness, since the ambiguous numbers are the whole problem. The child itself knows how far it came, so the record should come from there.

The launch already gives me a cheap way to record this. The child is created with vfork and borrows this program's address space until it execs, so a variable it writes can be read by the parent afterwards. The `ec` passed to the launcher reports a failed exec in the same way. I therefore keep a `LaunchStep` variable next to `ec`, and the child updates it as it moves along. No pipe and no extra system call are needed.

The updates come from a small initializer, `MarkStep`, which has the same kind of `on_exec_setup` hook as the initializers already in the call. Boost.Process runs these hooks in the order in which the initializers are passed, so a mark placed directly before `stdio`, `process_start_dir`, `NewProcessGroup` or the final exec names the step that comes next. When a hook returns an error, the later hooks do not run, and the variable keeps the step that failed. The existing initializers stay in their present order, so the launch itself works as before.

The hook runs between vfork and exec, where only async-signal-safe work is allowed. It stores one enum value and returns an empty error code, so it allocates nothing and takes no lock. All the string building happens in the parent, once the launch is known to have failed.

I make the variable `volatile`. From the compiler's point of view, the branch that runs in the child never comes back to the parent's code, so an optimizer that inlines everything could in principle conclude that the parent's copy is unchanged. A volatile object forces a real store in the child and a real load in the parent. The cost is a handful of stores per launch.

The initial value is `LaunchStep::create`, which covers everything before the child's first hook. A refused vfork ends there, for example with `EAGAIN` when the process limit is reached. Pipes that cannot be opened probably end there too, because the library reports them in the parent. The text "cannot create a process for" followed by the program is right for both, and the number after it tells the rest.

Two `ENOENT` cases remain ambiguous even when the step is `execute`. The kernel also returns `ENOENT` when the file is there but the interpreter in its `#!` line, or its dynamic loader, is not. So in that case I check whether the program exists and, if it does, say that its interpreter or loader may be missing. The wording stays cautious, because the check runs after the failure and because `ENOENT` is also the fallback when `ec` is clear.

The other case is a relative program path. The child changes to the working folder before it execs, so the kernel resolves such a path from that folder and not from the server's current one. For the program `bin/Raven` and an existing folder `/data/run7` without that file, the present text is again only "No such file or directory". The new one is `cannot execute "bin/Raven" from the working folder "/data/run7": No such file or directory`. The existence check joins the folder and the program for the same reason, and an absolute program path simply replaces the folder in that join.

Compatibility rests on the error code. The model runner and the Ostrich engine both build their messages with `system_error_text(e.code().value())`, so their texts do not change. The type of the exception and the condition under which it is thrown stay the same too. A caller that prints `what()` does get a longer text, and that is the purpose. Those two callers can adopt it later if their messages should name the folder.

Putting the detail into the exception's text also keeps the interface as it is. A new exception class or a field for the step would have to be declared for callers, and none of them needs to branch on it. The enum and its helpers therefore stay in the unnamed namespace. The new code uses `std::filesystem` and `std::string` directly, so I include both headers here.

A test should start an existing program in a missing folder and check that the code is `ENOENT` and that `what()` contains the folder. A second should start a missing absolute program in an existing folder and check that the text names the program and does not mention an interpreter. A third can use an executable script whose `#!` line names a missing file and expect the interpreter hint. A relative program is worth one more case, and so is a launch with `output_fd` set, because both forms go through the same `launch` lambda.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +71,30 @@
   }
 };
 
+// How far a launch came: the step that was under way when it ended.
+enum class LaunchStep {
+  create,         // in this program: the pipes and the fork
+  streams,        // in the child: the standard streams
+  working_dir,    // the change to the working folder
+  process_group,  // the process group, the parent-death signal, the signals
+  execute,        // the exec of the program itself
+};
+
+// Runs in the child between fork and exec (async-signal-safe: one store).
+// Placed before the initializers of a step, it notes that the step begins.
+// The child of a vfork shares this program's memory, so the parent reads the
+// last step the child reached. The variable is volatile because the compiler
+// cannot know that the child's branch writes what the parent's branch reads.
+struct MarkStep {
+  volatile LaunchStep* current;
+  LaunchStep reached;
+  template <class Launcher, class Path>
+  boost::system::error_code on_exec_setup(Launcher&, const Path&, const char* const*) {
+    *current = reached;
+    return {};
+  }
+};
+
 ChildExit decode_status(int status) {
   ChildExit e;
   if (WIFSIGNALED(status)) {
@@ -78,6 +104,41 @@
     e.code = WEXITSTATUS(status);
   }
   return e;
+}
+
+std::string in_quotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Whether the program's file is there. The child execs from its working
+// folder, so a relative program is looked up from that folder.
+bool program_file_exists(const ChildSpec& spec) {
+  std::error_code ec;
+  return fs::exists(spec.working_dir / spec.program, ec);
+}
+
+// What could not be done when a launch failed at `step` with the system
+// error `err` (whose own text std::system_error appends).
+std::string launch_error_text(LaunchStep step, const ChildSpec& spec, int err) {
+  const std::string program = in_quotes(spec.program);
+  const std::string folder = in_quotes(spec.working_dir);
+  switch (step) {
+    case LaunchStep::create:
+      return "cannot create a process for " + program;
+    case LaunchStep::streams:
+      return "cannot connect the standard streams of " + program;
+    case LaunchStep::working_dir:
+      return "cannot enter the working folder " + folder + " for " + program;
+    case LaunchStep::process_group:
+      return "cannot set up the process group of " + program;
+    case LaunchStep::execute:
+      break;
+  }
+  std::string text = "cannot execute " + program;
+  if (spec.program.is_relative()) text += " from the working folder " + folder;
+  // The system also says "no such file" when the file is there but what its
+  // "#!" line or its program header names is not.
+  if (err == ENOENT && program_file_exists(spec))
+    text += " (the file exists; its interpreter or loader may be missing)";
+  return text;
 }
 
 }  // namespace
@@ -119,6 +180,9 @@
   // (fork_prepare / fork_child). Our shared runtime is busy on other threads
   // and must never see that, so the launch uses a private context of its own.
   LaunchContext launch_ctx;
+  // Written by the child up to its exec (see MarkStep), read here when the
+  // launch has failed.
+  volatile LaunchStep step = LaunchStep::create;
   boost::system::error_code ec;
   ChildEnvironment env(child_environment(spec.env_changes));
   bp2::filesystem::path program(spec.program.string());
@@ -128,9 +192,13 @@
     // vfork: the child borrows this program's address space until it execs,
     // instead of copying its page tables (milliseconds for a large server).
     auto launch = [&](auto&& stdio) {
-      return bp2::posix::vfork_launcher()(launch_ctx.get_executor(), ec, program, spec.args, stdio,
-                                          bp2::process_start_dir{cwd}, env, NewProcessGroup{}, DieWithParent{},
-                                          DefaultSignals{}, LeaveOnExecError{});
+      // The initializers run in the child in this order: each mark names the
+      // step of those after it.
+      auto at = [&](LaunchStep reached) { return MarkStep{&step, reached}; };
+      return bp2::posix::vfork_launcher()(launch_ctx.get_executor(), ec, program, spec.args, at(LaunchStep::streams),
+                                          stdio, at(LaunchStep::working_dir), bp2::process_start_dir{cwd}, env,
+                                          at(LaunchStep::process_group), NewProcessGroup{}, DieWithParent{},
+                                          DefaultSignals{}, at(LaunchStep::execute), LeaveOnExecError{});
     };
     auto proc = spec.output_fd >= 0 ? launch(bp2::process_stdio{nullptr, spec.output_fd, spec.output_fd})
                                     : launch(bp2::process_stdio{nullptr, child->out_, child->err_});
@@ -148,7 +216,8 @@
     start_on_launcher_thread(start);
   if (ec || pid <= 0) {
     int err = ec ? ec.value() : ENOENT;
-    throw std::system_error(err, std::system_category());
+    // The code stays the system's error; the text adds what failed.
+    throw std::system_error(err, std::system_category(), launch_error_text(step, spec, err));
   }
   child->pid_ = pid;
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid_, 0));
